The test of an active pilot's mission choice tries sixteen answers, although the four tours offer 62 mission numbers. Tour 2, for example, is played with missions 1, 5 and 12, so a wrong byte stored for any other number there would pass unnoticed.

We want every mission number of every tour played for an active pilot, and the same for a captured or killed pilot whose record is corrected first. For a corrected pilot, a mission number just outside the tour's range should also be shown to store nothing beyond the correction. The existing checks must stay as strict as they are.

The test of an active pilot's choices is driven by a table of sixteen rows. Each row holds the tour, the answer as typed, and the two offsets that depend on the tour, `tourstate` and `tourmission`. Tours 1, 2 and 3 get three answers each and tour 4 gets seven. The tours offer 12, 12, 14 and 24 missions, 62 in all, so 46 choices are never made.

The cause is the shape of the table. Every row repeats offsets that follow from the tour number alone, so each additional answer costs another hand-written row with the same two constants. That makes sampling the natural habit. Once the expected writes are computed from the tour and the answer, trying all the numbers costs no more text than trying a few.

An example shows the gap. Take tour 2 with mission 6. Under the present table there is no such row, so if the program stored a wrong byte for it, this test would still pass. With the full list, the case is played and the expected writes are 1 at 0x2E1, 1 at 0x280, then 5 at 0x2F1, 0x287 and 0x283. Any other byte, or another order, fails with the tour and mission named in the message.

A case that is already in the table must come out exactly as before. Tour 3 with mission 14 has the row offsets 0x2E2 and 0x2F2, and the present code expects 1 at 0x2E2, 2 at 0x280, then 13 at 0x2F2, 0x287 and 0x283. The computed list adds 2 to 0x2E0 and to 0x2F0 and stores 14 less one, so it holds the same five records in the same order. All sixteen present rows lie within the 62 choices, so no check is lost.

The obvious alternative is to take the offsets and the mission counts from the program: `Tour` has `tourstate()`, `tourmission()` and `missions`, and `kTours` holds all four tours. I do not want that here. If `kTours` had a wrong count or a wrong `curtour`, a test built on it would be wrong in the same way and would agree with the program. So `writes_of` spells out the base offsets as numbers, and `kLastMission` spells out 12, 12, 14 and 24.

I do borrow one name from the program, the enum `MissionWrites`. It already distinguishes the two kinds of pilot: for `kActive` the tour is marked activated as well, and for `kCorrection` it is not. The helper builds the five records and drops the first one for a corrected pilot. The enum selects between two expectations and supplies no expected value, so the test stays independent of the program's data.

The captured and killed pilots deserve the same full list, because their writes differ. The correction comes first: 0 at 0x002 and then 1 at 0x2E0, 0x2E1 and 0x2E2. The mission's own writes follow without a `tourstate` byte. For tour 4 with mission 24, the whole list is therefore those four records, then 3 at 0x280 and 23 at 0x2F3, 0x287 and 0x283. Nothing goes to 0x2E3, and comparing whole lists makes a stray write there fail.

I play the sweep for status 1 and for status 2. Both probably share one path after the correction, but nothing in the test should assume so, and the second status costs one more loop. The expected list is the same for both, since the correction sets the status byte to 0 in either case.

The existing correction test joins `kCorrection` and `c.mission` by copying one and inserting the other. Two further tests need the same join, so I move it into `corrected_then` and let the existing test use it as well. The result is the same list in the same order, so its meaning does not change.

Refused numbers matter more for a corrected pilot than for an active one, because the file has already been written when the mission question comes up. I try 0 and the first number past the last, each followed by an empty line for the pause. For tour 3 these are 0 and 15, and the refusal names the range 1 to 14. The first run ends at the question asked again: the tool must still be waiting, the refusal must stand in the log twice, and the recorded writes must be `kCorrection` and nothing more.

A second run gives the same refused numbers and then the last mission of the tour, which for tour 3 is 14. This shows that the upper limit itself is accepted right after the number above it has been refused, and that the mission is stored once. The pilot file has to be written afresh between the two runs. The first run has made the pilot active, so the second would otherwise start on the active pilot's path, where the empty line after the name is read differently.

The question's text in `mission_screen` chooses "14", "24" or "12" by tour. With `kLastMission` in the file, that would be a second record of the same counts, so the text takes its number from there. The strings come out the same: 12 for tours 1 and 2, 14 for tour 3 and 24 for tour 4. The remark about `missions.size()` stays true, since tour 4 still lists two missions to a row.

Tour 4 shows "------" at 7, 10, 15 and 20. The present table already plays these four as ordinary choices, so the full list needs no exception for them. I move that remark to the function that lists the choices, because a reader might otherwise take their inclusion for a mistake.

The cost is run time. The active sweep goes from 16 runs to 62, the corrected sweep has 124, and the refusals take eight. Every choice in the two sweeps keeps its own directory and a fresh pilot file, since sharing one would let an earlier choice's bytes hide a missing write. The scripts are short and the pilot file is 1706 bytes, so I expect this to remain acceptable for a unit test. The expectations rest on documented behaviour, namely that a tour takes the numbers from 1 to its mission count and that the question is asked until one of them is given, so the program itself should need no change.

@@ -21,17 +21,39 @@
 using namespace kestrane::testing;
 using files::WriteRecord;
 
+// A tour and a mission of it as typed: both count from 1, and the bytes stored for them are one less.
+struct Choice {
+  int tour, answer;
+};
+
+// The last mission number of each tour, by tour number minus 1. Written out here instead of read
+// from kTours, so that a wrong count there fails a test.
+constexpr int kLastMission[] = {12, 12, 14, 24};
+
+// Every mission number of every tour. Tour 4 shows "------" at 7, 10, 15 and 20; these are taken
+// like any other number, so they are in the list too.
+std::vector<Choice> every_choice() {
+  std::vector<Choice> choices;
+  for (int tour = 1; tour <= 4; ++tour)
+    for (int answer = 1; answer <= kLastMission[tour - 1]; ++answer) choices.push_back({tour, answer});
+  return choices;
+}
+
+// The writes that store `c`. The order counts, since whole lists are compared. Tour 3 with mission
+// 14 gives 1 at 0x2E2, 2 at 0x280, then 13 at 0x2F2, 0x287 and 0x283. The offsets are spelled out
+// for the same reason as the counts above.
+std::vector<WriteRecord> writes_of(const Choice& c, MissionWrites kind) {
+  const auto t = static_cast<std::uint8_t>(c.tour - 1);
+  // One byte value serves all three mission fields: answer 11 is stored as 10.
+  const auto m = static_cast<std::uint8_t>(c.answer - 1);
+  std::vector<WriteRecord> writes = {{0x2E0u + t, 1}, {0x280, t}, {0x2F0u + t, m}, {0x287, m}, {0x283, m}};
+  // Only an active pilot's choice marks the tour as begun.
+  if (kind == MissionWrites::kCorrection) writes.erase(writes.begin());
+  return writes;
+}
+
 TEST(TourMissionsTest, AnActivePilotMovesToTheMissionChosenInEachTour) {
-  const struct {
-    // Both count from 1, as typed; the bytes stored for them are one less.
-    int tour, answer;
-    std::uint16_t tourstate, tourmission;
-  } cases[] = {
-      {1, 1, 0x2E0, 0x2F0},  {1, 11, 0x2E0, 0x2F0}, {1, 12, 0x2E0, 0x2F0}, {2, 1, 0x2E1, 0x2F1},
-      {2, 5, 0x2E1, 0x2F1},  {2, 12, 0x2E1, 0x2F1}, {3, 1, 0x2E2, 0x2F2},  {3, 11, 0x2E2, 0x2F2},
-      {3, 14, 0x2E2, 0x2F2}, {4, 1, 0x2E3, 0x2F3},  {4, 11, 0x2E3, 0x2F3}, {4, 24, 0x2E3, 0x2F3},
-      {4, 7, 0x2E3, 0x2F3},  {4, 10, 0x2E3, 0x2F3}, {4, 15, 0x2E3, 0x2F3}, {4, 20, 0x2E3, 0x2F3},  // "------"
-  };
+  const std::vector<Choice> cases = every_choice();
   // A new directory and pilot file for each case, so that no case starts from bytes an earlier one
   // changed.
   for (const auto& c : cases) {
@@ -44,12 +66,7 @@
     // and the mission question.
     ToolRun r =
         run_tool("marek\ny\n" + std::to_string(c.tour) + "\n" + std::to_string(c.answer) + "\n7\n", records_office);
-    // One byte value serves all three mission fields: answer 11 is stored as 10.
-    const auto m = static_cast<std::uint8_t>(c.answer - 1);
-    // The order counts, since whole lists are compared. Tour 3 with mission 14 gives 1 at 0x2E2, 2
-    // at 0x280, then 13 at 0x2F2, 0x287 and 0x283.
-    const std::vector<WriteRecord> expected = {
-        {c.tourstate, 1}, {0x280, static_cast<std::uint8_t>(c.tour - 1)}, {c.tourmission, m}, {0x287, m}, {0x283, m}};
+    const std::vector<WriteRecord> expected = writes_of(c, MissionWrites::kActive);
     const std::string which = "tour " + std::to_string(c.tour) + " mission " + std::to_string(c.answer);
     EXPECT_FALSE(r.waiting) << which;
     EXPECT_EQ(r.writes, expected) << which;
@@ -206,7 +223,7 @@
   for (const std::string& m : missions) rows.push_back(line(y++, 'c', m));
   if (tour != 4) rows.push_back(line(++y, 'c', " "));
   // Not taken from missions.size(): tour 4 lists two missions to a row, so its 12 rows hold 24.
-  const std::string count = tour == 3 ? "14" : tour == 4 ? "24" : "12";
+  const std::string count = std::to_string(kLastMission[tour - 1]);
   rows.push_back(line(++y, 'd', " What mission would you like to do next? (1-" + count + ")   "));
   // The 50 cells before the arrows are marked as not written; only the arrows have a colour to
   // match.
@@ -319,6 +336,13 @@
 // A captured or killed pilot corrected: the status active, the first three tours begun.
 const std::vector<WriteRecord> kCorrection = {{0x002, 0}, {0x2E0, 1}, {0x2E1, 1}, {0x2E2, 1}};
 
+// The correction's writes and, after them, those of the mission chosen.
+std::vector<WriteRecord> corrected_then(const std::vector<WriteRecord>& mission) {
+  std::vector<WriteRecord> writes = kCorrection;
+  writes.insert(writes.end(), mission.begin(), mission.end());
+  return writes;
+}
+
 // The correction is stored before the mission question, so it stands even when the pilot declines
 // or leaves at the tour question.
 TEST(RecordCorrectionTest, ACapturedOrKilledPilotIsMadeActiveWhateverFollows) {
@@ -345,11 +369,61 @@
     write_file("VOSS.PLT", before);
     // The empty line after the name passes the pause that comes before the correction is written.
     ToolRun r = run_tool(std::string("voss\n\n") + c.follow + "7\n", records_office);
-    std::vector<WriteRecord> expected = kCorrection;
-    expected.insert(expected.end(), c.mission.begin(), c.mission.end());
+    const std::vector<WriteRecord> expected = corrected_then(c.mission);
     EXPECT_FALSE(r.waiting) << c.follow;
     EXPECT_EQ(r.writes, expected) << c.follow;
     EXPECT_TRUE(same_bytes(with_changes(before, changes_of(expected)), read_file("VOSS.PLT"))) << c.follow;
+  }
+}
+
+// Captured (1) and killed (2) pilots are both played, so that neither is taken to behave like the
+// other.
+TEST(RecordCorrectionTest, ACorrectedPilotMovesToTheMissionChosenInEachTour) {
+  for (const int status : {1, 2}) {
+    for (const Choice& c : every_choice()) {
+      GameDir dir;
+      const Bytes before = pilot_bytes(static_cast<std::uint8_t>(status), 2, 200 + static_cast<std::uint32_t>(status));
+      write_file("VOSS.PLT", before);
+      ToolRun r = run_tool("voss\n\ny\n" + std::to_string(c.tour) + "\n" + std::to_string(c.answer) + "\n7\n",
+                           records_office);
+      const std::vector<WriteRecord> expected = corrected_then(writes_of(c, MissionWrites::kCorrection));
+      const std::string which = "status " + std::to_string(status) + " tour " + std::to_string(c.tour) + " mission " +
+                                std::to_string(c.answer);
+      EXPECT_FALSE(r.waiting) << which;
+      EXPECT_EQ(r.writes, expected) << which;
+      EXPECT_TRUE(same_bytes(with_changes(before, changes_of(expected)), read_file("VOSS.PLT"))) << which;
+    }
+  }
+}
+
+// The correction is in the file before the mission is asked for, so a refused number must neither
+// add to it nor undo it.
+TEST(RecordCorrectionTest, AMissionOutsideTheTourLeavesOnlyTheCorrection) {
+  for (int tour = 1; tour <= 4; ++tour) {
+    const int last = kLastMission[tour - 1];
+    const std::string refusal = "You must enter a number between 1 and " + std::to_string(last) + "!";
+    // The numbers just below and just above the range, each with the empty line for its pause.
+    const std::string refused = "voss\n\ny\n" + std::to_string(tour) + "\n0\n\n" + std::to_string(last + 1) + "\n\n";
+    GameDir dir;
+    const Bytes before = pilot_bytes(1, 2, 201);
+    write_file("VOSS.PLT", before);
+    {
+      // The input ends at the mission question, asked again after the second refusal.
+      ToolRun r = run_tool(refused, records_office);
+      EXPECT_TRUE(r.waiting) << tour;
+      EXPECT_EQ(count(r.log, refusal), 2) << tour;
+      EXPECT_EQ(r.writes, kCorrection) << tour;
+      EXPECT_TRUE(same_bytes(with_changes(before, changes_of(kCorrection)), read_file("VOSS.PLT"))) << tour;
+    }
+    // Written again, because the run above made the pilot active. The last mission of the tour is
+    // then taken, right after the number above it was refused.
+    write_file("VOSS.PLT", before);
+    ToolRun r = run_tool(refused + std::to_string(last) + "\n7\n", records_office);
+    const std::vector<WriteRecord> expected = corrected_then(writes_of({tour, last}, MissionWrites::kCorrection));
+    EXPECT_FALSE(r.waiting) << tour;
+    EXPECT_EQ(count(r.log, refusal), 2) << tour;
+    EXPECT_EQ(r.writes, expected) << tour;
+    EXPECT_TRUE(same_bytes(with_changes(before, changes_of(expected)), read_file("VOSS.PLT"))) << tour;
   }
 }
 
